The stream tests spend much of their set-up copying large scripted responses. Every parameter of `StreamTest` carries its whole script, up to 1 MiB, and both `StreamTest` and `StopTest` copy scripts again just to hand them to the loopback server. None of that work checks anything, and the parameter copies are made even before a test body starts. Please cut the redundant copying and buffer regrowth in these tests, so that large bodies cost little beyond the transfers themselves. Test names, printed parameters, scripts, timeouts and checks must stay exactly as they are.

The expensive data here is the output of `large`: a script of 17 send steps, one for the head and one for each of the 16 pieces, 1 MiB of body in total. A `Script` is a `std::vector<Step>` and every `Step` owns its bytes in a `std::string`, so copying a script means allocating and copying each piece again. The transfers need those bytes once per large script that a server holds. The present code duplicates them several more times on the way there, and I want to remove those duplicates without touching what is tested.

The first cause is `StreamCase`, which holds a `Stream` by value. `streamCases` pushes `{stream, keepalive}` for both values of `keepalive`, so each stream is copied twice while the list is built. `ValuesIn` then copies the list, and GoogleTest keeps a parameter for each test it registers, so the real total is higher. For a stream with a 1 MiB script, the loop alone copies 2 MiB. With a `const Stream*` in the case, the same two iterations store two pointers and two flags, and any copy GoogleTest makes afterwards is just as small.

A pointer is safe because the loop variable is a `const Stream&` bound to an element of `kStreams`. Its address is therefore that of the array element and not of a temporary that dies with the iteration. The array is const and has static storage duration, so it outlives every parameter. A reference member would have left the uses of `row.stream` as they are, but it makes the struct non-assignable, and I do not want a parameter type to depend on which operations GoogleTest happens to use. The price of the pointer is that `PrintTo`, `fieldsAfter`, the test body and the name generator must dereference it.

The second cause is the brace list passed to `LoopbackServer`. The elements of a `std::initializer_list` are const, so the vector built from one has to copy them and cannot move. In `StreamTest`, `server({row.script})` copies the script into the list and then again into the vector, which is 2 MiB for a large row. In `StopTest` the two calls of `large(head)` build their scripts directly in the list, and the vector then copies both, another 2 MiB per test.

I solve this with a small variadic helper, `perConnection`, that takes the scripts by value and moves each one into a reserved vector. For `row.script`, which is const, one copy remains, and the server needs that one because it owns its scripts. For the temporaries in `StopTest` no copy of the pieces remains. Constructing `std::vector<Script>(2, large(head))` would be shorter, but it still copies the script for both elements. Writing out `reserve` and `push_back` in each test would work too, but it would bury the order of the scripts, which matters because connection i gets script i.

Two smaller costs come from growth. `large` starts with a single step and appends the pieces, so the vector reallocates as it grows although its final size is known to be `kPieces + 1`. The gain there is modest, since the steps are probably moved and not copied. In the streamed fetch, `pieces` starts empty and recopies the bytes it already holds whenever it outgrows its buffer. The whole body has been fetched and its size checked by then, so `whole.body.size()` is the right capacity to reserve.

Reserving capacity does not weaken the comparison. It leaves `pieces` empty, so a lost piece still gives a shorter string and a doubled piece still makes it grow past the reservation. For a row whose body is empty, the reservation is for zero bytes and has no effect. Short scripts follow the same path as large ones, so no row needs special treatment.

No new test is needed, because the existing checks already pin the behaviour: the body sizes, the comparison of both fetches and the result of the third request in `StopTest` all depend on the right script reaching the right connection. What I have to preserve is the visible output. The name generator must still append `Kept` to the stream's name and `PrintTo` must still write ` kept`, so that test filters keep matching.

@@ -29,10 +29,22 @@
   return std::string(std::size_t{64} * 1024, static_cast<char>('a' + i));
 }
 Script large(const std::string& head) {
-  Script script{test::send(head)};
+  Script script;
+  // Room for every step from the start, so that the script does not reallocate as it grows.
+  script.reserve(kPieces + 1);
+  script.push_back(test::send(head));
   // Each piece is a send step of its own after the head, 17 steps in all for 16 pieces.
   for (std::size_t i = 0; i < kPieces; ++i) script.push_back(test::send(piece(i)));
   return script;
+}
+// The scripts of a server's connections, in order. A vector made from a brace list copies each
+// script out of the list, 1 MiB for a large one; here each is moved in.
+template <typename... Scripts>
+std::vector<Script> perConnection(Scripts... scripts) {
+  std::vector<Script> list;
+  list.reserve(sizeof...(scripts));
+  (list.push_back(std::move(scripts)), ...);
+  return list;
 }
 // Frames one chunk with its size in hexadecimal: "one " becomes "4\r\none \r\n". The closing
 // zero-size chunk is left to the caller, who may want trailers after it.
@@ -87,15 +99,17 @@
      .size = 5},
 };
 
+// `stream` points into kStreams, which outlives every test: GoogleTest copies its parameters
+// around, and a large script would take 1 MiB along each time.
 struct StreamCase {
-  Stream stream;
+  const Stream* stream;
   bool keepalive;
 };
 
 // The shared PrintTo needs a `name` field in the row itself, and here the name sits one level down
 // in `stream`. GoogleTest finds this overload through the row's namespace.
 void PrintTo(const StreamCase& row, std::ostream* out) {
-  *out << row.stream.name << (row.keepalive ? " kept" : "");
+  *out << row.stream->name << (row.keepalive ? " kept" : "");
 }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -122,7 +136,7 @@
 template <typename Get>
 Fields fieldsAfter(const StreamCase& row, const Get& get) {
   Curl curl;
-  curl.timeout(row.stream.timeoutMs);
+  curl.timeout(row.stream->timeoutMs);
   const bool keepalive = row.keepalive;
   if (keepalive) curl.keepalive();
   // A statement of its own, so that the transfer has ended before any field is read for the
@@ -133,10 +147,10 @@
 }
 
 TEST_P(StreamTest, PiecesAreTheBodyAndTheFieldsAsAfterGet) {
-  const Stream& row = GetParam().stream;
+  const Stream& row = *GetParam().stream;
   // One script serves both fetches, so any difference between them comes from the way the body is
   // delivered.
-  test::LoopbackServer server({row.script});
+  test::LoopbackServer server(perConnection(row.script));
   const Fields whole = fieldsAfter(GetParam(), [&](Curl& curl) { return curl.get(server.url()); });
   // The plain get is held to the row's expectations first. Without that, two fetches that failed
   // in the same way would count as equal.
@@ -144,6 +158,8 @@
   ASSERT_EQ(whole.body.size(), row.size);
   const Fields streamed = fieldsAfter(GetParam(), [&](Curl& curl) {
     std::string pieces;
+    // The size to expect is known by now, so the buffer need not grow piece by piece.
+    pieces.reserve(whole.body.size());
     curl.get(server.url(), [&pieces](std::string_view piece) {
       // Appending copies the bytes, so the view is not needed once the callback returns.
       pieces.append(piece);
@@ -167,7 +183,7 @@
 std::vector<StreamCase> streamCases() {
   std::vector<StreamCase> cases;
   for (const Stream& stream : kStreams) {
-    for (const bool keepalive : {false, true}) cases.push_back({stream, keepalive});
+    for (const bool keepalive : {false, true}) cases.push_back({&stream, keepalive});
   }
   return cases;
 }
@@ -175,7 +191,7 @@
 // Test names must be unique within the suite, hence the suffix: WithLength and WithLengthKept.
 INSTANTIATE_TEST_SUITE_P(Stream, StreamTest, ::testing::ValuesIn(streamCases()),
                          [](const auto& info) {
-                           return std::string(info.param.stream.name) +
+                           return std::string(info.param.stream->name) +
                                   (info.param.keepalive ? "Kept" : "");
                          });
 
@@ -200,7 +216,8 @@
       "HTTP/1.1 200 OK\r\nX-Row: stop\r\nContent-Length: " + std::to_string(kPieces * 64 * 1024) +
       "\r\n\r\n";
   test::LoopbackServer server(
-      {large(head), large(head), {test::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")}});
+      perConnection(large(head), large(head),
+                    Script{test::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")}));
   Curl curl = configured(keepalive);
   ASSERT_EQ(curl.get(server.url()).size(), kPieces * 64 * 1024);
   const std::int64_t statusBefore = curl.httpStatus;
